The test for painting below a zoom of one is much narrower than the one for magnified painting. It reads only the blue component, paints only into an image at a device pixel ratio of 1, and never looks at the device pixels beyond the picture. An error in green or red, on a high-density screen, through a pixmap or in the background around a reduced picture would pass it. Please hold minified painting to its existing bounds in all three colour components, at ratios 1 and 2, into an image and a pixmap alike, and check the background wherever the picture does not reach.

The minified test compares each fully covered device pixel with the area-weighted mean of the picture pixels under it, which is the right reference. What it compares is thin, though. It takes `qBlue` of the screen against `sample.Level(x, y, 0)`, and it paints once into an image made with `Screen({300, 200}, 1.0)`. The magnified test goes further. It compares whole `QRgb` values, runs at several ratios, paints into a pixmap as well, and expects `BACKGROUND` outside the picture.

That leaves real holes. For `PixelKind::Colour` the green and red components of a reduced picture are never read in this test. For `PixelKind::Grey` nothing here confirms that all three components carry the same level. If the sampler got red wrong by 40 levels at a scale of 0.5, blue could still lie within 0.501 of its mean and the assertion would hold.

The area around the picture is the second hole. The two loops start at row 0 and column `corner.x()` and stop at the last device pixel that the picture covers completely, so everything outside is skipped. With the picture starting at column 5, columns 0 to 4 could stay magenta or show stray picture pixels, and this test would not notice.

The third is the device. Reduced painting on a screen of ratio 2 is ordinary use, and there the number that matters is device pixels per picture pixel, that is, zoom times ratio. At ratio 1 the two are equal, so the present cases cannot tell whether the painter chooses its averaging from the zoom or from the product. I therefore let `Case` hold that product as `scale`, and the test derives the zoom as `c.scale / ratio`.

I want both ratios to produce the same physical situation, because then the stated bounds carry over without new numbers. The device stays 300 by 200 physical pixels, and the picture's corner stays on physical pixel (5, -4). At ratio 2 this means a logical client of 150 by 100 and a logical corner of (2.5, -2). `Paint` takes a `QPointF`, so the half is representable, and multiplying it by 2 gives exactly 5 again.

Keeping the logical corner at (5, -4) for both ratios looks simpler, but it breaks the smallest case. The physical corner would then be (10, -8), and at a scale of 0.03 the picture is only 203 * 0.03 = 6.09 device pixels high. It would end above the top of the screen, no pixel would be compared, and the ratio of the two sums would be zero divided by zero.

I leave out ratio 1.5, although the magnified test has it. A height of 200 physical pixels has no whole logical counterpart there, since 200 / 1.5 is about 133.3. The physical corner could also drift off a whole pixel through rounding. The tight limit of 0.501 at scales such as 0.5 and 0.25 depends on device pixels lining up with whole blocks of picture pixels, so a ratio that disturbs this would need bounds of its own. Ratios 1 and 2 divide and multiply back exactly.

The reference computation moves into `Sample` as `Mean`, which takes the left and top of a square, its side and a channel. The weighting is the same as in the present inner loops, with 1 / scale as the side, so the blue figures at ratio 1 do not move. Left inline, the overlap arithmetic would sit under two more levels of loops and be hard to read. As a member it also stands beside `Level`, which it averages.

Painting into an image and a pixmap and expecting equal results is already written out in the magnified test. Instead of copying it, I put it into a helper, `Shown`, which returns the image, and both tests call it. The expectation inside it is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The magnified test keeps its order: image first, pixmap second, then the comparison.

For the components I loop over channels 0 to 2 and shift the pixel by 8 * channel, the same order that `Level` uses: blue, green, red. A grey sample has only channel 0, so all three shown components are compared with that one mean. The check on the overall mean is made per channel too. If the three channels were pooled, a steady bias in one of them could be diluted by the other two and stay inside the 2 % tolerance.

Take a scale of 0.5 and device pixel (5, 0). Its footprint starts at column 0 and row (0 + 4) / 0.5 = 8, and it is 2 picture pixels wide and high. The present lines compare the blue shown there with the blue mean of those four pixels. The new lines do this for blue, green and red, first at ratio 1 with a zoom of 0.5, then at ratio 2 with a zoom of 0.25.

At the same scale the picture ends at 5 + 301 * 0.5 = 155.5 horizontally and at -4 + 203 * 0.5 = 97.5 vertically. Column 155 is half covered, and nothing here says what a partly covered pixel must show, so I leave such pixels out of both checks. Column 156 lies wholly outside and must equal `BACKGROUND`. Today a picture column repeated there, or magenta left there, goes unseen. Mismatches are counted and reported once per combination, as the magnified test does.

The pyramid expectation stays, with the condition now on `c.scale`. At ratio 2 a scale of 0.34 means a zoom of 0.17, and I expect no pyramid there, because the painter probably decides from device pixels. The magnified test already places pixels by zoom times ratio, which points the same way. If the painter decided from the zoom instead, a high-density screen would get a needlessly coarse picture, which is the sort of fault this test should expose.

The remaining care is with comments. The one on the sample says that the picture is one pixel larger than the screen and reaches its right edge, yet 301 by 203 is three pixels taller than 200, and at 0.93 the picture ends near column 285. I replace it with what the odd sides really provide, partial last blocks at every level. The description at the top of the file also has to mention the new mean and the shared painting helper.

@@ -1,10 +1,12 @@
 /*
  * Checks the picture painter, its pyramid and the pixel grid against references computed here from
  * random pixel rows. Sample owns random bytes behind a padded stride and gives each pixel's
- * expected premultiplied channels and opaque colour. Composed draws an optional layer over those
- * colours with QPainter to serve as the reference for magnified paints. Screen makes a magenta
- * device at a given ratio, and Paint clips the exposed region to the painter's window before
- * calling PicturePainter::Paint with BACKGROUND. The tests cover averaged pyramid levels,
+ * expected premultiplied channels and opaque colour, and the mean of a channel over a square as
+ * the reference for minified paints. Composed draws an optional layer over those colours with
+ * QPainter to serve as the reference for magnified paints. Screen makes a magenta device at a
+ * given ratio, and Paint clips the exposed region to the painter's window before calling
+ * PicturePainter::Paint with BACKGROUND. Shown paints both an image and a pixmap that way and
+ * expects them to be equal. The tests cover averaged pyramid levels,
  * magnified and minified painting, incremental repaints matched against fresh painters, painter
  * state, and the grid overlay.
  */
@@ -62,6 +64,23 @@
             qPremultiply(qRgba(pixel[2], pixel[1], pixel[0], pixel[3])) >> 8 * channel & 255U);
     }
 
+    /// The mean of a channel over a square of the picture, whose pixels count by the area covered.
+    double Mean(double left, double top, double side, int channel) const {
+        double sum = 0;
+        double area = 0;
+        for (int y = static_cast<int>(top); y < top + side && y < rows.height; ++y)
+            for (int x = static_cast<int>(left); x < left + side && x < rows.width; ++x) {
+                // The overlap of the square with picture pixel (x, y). A square with whole
+                // coordinates covers whole pixels, so sum / area is their plain mean.
+                const double covered =
+                    (std::min(x + 1.0, left + side) - std::max<double>(x, left)) *
+                    (std::min(y + 1.0, top + side) - std::max<double>(y, top));
+                sum += covered * Level(x, y, channel);
+                area += covered;
+            }
+        return sum / area;
+    }
+
     /// An opaque pixel.
     QRgb Screen(int x, int y) const {
         // Grey repeats channel 0 in all three components, and colour maps channels 2, 1, 0 to red,
@@ -115,6 +134,19 @@
            const QRegion &exposed = QRect(0, 0, 4000, 4000)) {
     QPainter painter(&device);
     picture.Paint(painter, exposed & painter.window(), corner, zoom, BACKGROUND);
+}
+
+/// What the painter shows on a device of this logical size and ratio.
+QImage Shown(PicturePainter &picture, QSize client, double ratio, QPointF corner, double zoom) {
+    QImage screen = Screen(client, ratio);
+    // Same physical size and ratio as the image. Painting through a pixmap takes QPainter's other
+    // route, and both routes must give identical pixels.
+    QPixmap pixmap(screen.size());
+    pixmap.setDevicePixelRatio(ratio);
+    Paint(picture, screen, corner, zoom);
+    Paint(picture, pixmap, corner, zoom);
+    EXPECT_EQ(pixmap.toImage().convertToFormat(screen.format()), screen);
+    return screen;
 }
 
 } // namespace
@@ -186,15 +218,7 @@
                         // The painter is given a pointer, and the layer is kept alive through both
                         // paints.
                         picture.SetLayer(&layer);
-                        QImage screen = Screen(client, ratio);
-                        // Same physical size and ratio as the image. Painting through a pixmap
-                        // takes QPainter's other route, and both routes must give identical
-                        // pixels.
-                        QPixmap pixmap(screen.size());
-                        pixmap.setDevicePixelRatio(ratio);
-                        Paint(picture, screen, corner, zoom);
-                        Paint(picture, pixmap, corner, zoom);
-                        EXPECT_EQ(pixmap.toImage().convertToFormat(screen.format()), screen);
+                        const QImage screen = Shown(picture, client, ratio, corner, zoom);
                         // At zooms of one or more no pyramid is expected to be built.
                         EXPECT_FALSE(picture.HasPyramid());
                         int wrong = 0;
@@ -225,7 +249,7 @@
 // The bounds that picture_sampler.h states, with one level for each rounding.
 TEST(PicturePainterTest, BelowOneEachPixelIsTheMeanOfWhatItCovers) {
     struct Case {
-        double zoom;
+        double scale; ///< Device pixels per picture pixel: the zoom times the ratio.
         // Added to levels to give the largest allowed difference per pixel: contrast * 255 +
         // levels.
         double contrast; ///< The error allowed in parts of the range of 255.
@@ -236,53 +260,60 @@
              {Case{0.93, 0, 2}, Case{0.6, 0, 2}, Case{0.5, 0, 0.501}, Case{0.43, 0, 2},
               Case{0.34, 0, 2}, Case{0.3, 0.67, 2}, Case{0.25, 0, 0.501}, Case{0.17, 0.67, 2},
               Case{0.125, 0, 0.501}, Case{0.0625, 0, 0.501}, Case{0.03, 0.67, 2}}) {
-            // A picture one pixel larger than the screen in each direction, so with the corner at
-            // (5, -4) it reaches the right and top edges.
+            // Odd sides, so the last block in each direction is a partial one at every level.
             const Sample sample(301, 203, kind);
-            PicturePainter picture;
-            picture.SetPicture(sample.rows);
-            QImage screen = Screen({300, 200}, 1.0);
-            // Only channel 0 is compared: qBlue of the screen, which is the level itself for grey
-            // and the blue channel for colour.
-            const QPoint corner(5, -4);
-            Paint(picture, screen, corner, c.zoom);
-            double shownSum = 0;
-            double exactSum = 0;
-            // Only device pixels fully covered by the picture are checked. Rows start at 0, inside
-            // the picture because corner.y() is negative, and columns start at corner.x(), where
-            // the picture begins.
-            for (int cy = 0; corner.y() + 203 * c.zoom >= cy + 1; ++cy)
-                for (int cx = corner.x(); corner.x() + 301 * c.zoom >= cx + 1 && cx < 300; ++cx) {
-                    double sum = 0;
-                    double area = 0;
-                    // The footprint of the device pixel in picture coordinates: a square with
-                    // sides of 1 / zoom starting at (left, top).
-                    const double left = (cx - corner.x()) / c.zoom;
-                    const double top = (cy - corner.y()) / c.zoom;
-                    for (int y = static_cast<int>(top); y < top + 1 / c.zoom && y < 203; ++y)
-                        for (int x = static_cast<int>(left); x < left + 1 / c.zoom && x < 301;
-                             ++x) {
-                            // The overlap of the footprint with picture pixel (x, y). At zoom 0.5
-                            // each footprint covers four whole pixels, so sum / area is their
-                            // plain mean.
-                            const double covered =
-                                (std::min(x + 1.0, left + 1 / c.zoom) - std::max<double>(x, left)) *
-                                (std::min(y + 1.0, top + 1 / c.zoom) - std::max<double>(y, top));
-                            sum += covered * sample.Level(x, y, 0);
-                            area += covered;
+            for (const double ratio : {1.0, 2.0}) {
+                PicturePainter picture;
+                picture.SetPicture(sample.rows);
+                // Either ratio gives 300 x 200 device pixels and puts the picture's corner on the
+                // same one of them, so the same bounds hold. At ratio 2 the logical corner is
+                // (2.5, -2).
+                const QPoint start(5, -4);
+                const QImage screen = Shown(picture, QSize(300, 200) / ratio, ratio,
+                                            QPointF(start) / ratio, c.scale / ratio);
+                // Where the picture ends, in device pixels.
+                const double right = start.x() + 301 * c.scale;
+                const double bottom = start.y() + 203 * c.scale;
+                // Device pixels that the picture does not touch at all must show BACKGROUND. Those
+                // it covers in part are left out here and below.
+                int wrong = 0;
+                for (int cy = 0; cy < screen.height(); ++cy)
+                    for (int cx = 0; cx < screen.width(); ++cx)
+                        if (cx < start.x() || cx >= right || cy >= bottom)
+                            wrong += screen.pixel(cx, cy) != BACKGROUND;
+                EXPECT_EQ(wrong, 0) << c.scale << " at ratio " << ratio;
+                // Blue, green and red of the screen. Grey shows its only channel in all three.
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int source = kind == PixelKind::Grey ? 0 : channel;
+                    double shownSum = 0;
+                    double exactSum = 0;
+                    // Only device pixels fully covered by the picture are compared. Rows start at
+                    // 0, inside the picture because start.y() is negative, and columns start at
+                    // start.x(), where the picture begins.
+                    for (int cy = 0; bottom >= cy + 1; ++cy)
+                        for (int cx = start.x(); right >= cx + 1; ++cx) {
+                            // The footprint of the device pixel in picture coordinates is a square
+                            // with sides of 1 / scale.
+                            const double exact =
+                                sample.Mean((cx - start.x()) / c.scale,
+                                            (cy - start.y()) / c.scale, 1 / c.scale, source);
+                            const auto shown =
+                                static_cast<int>(screen.pixel(cx, cy) >> 8 * channel & 255U);
+                            shownSum += shown;
+                            exactSum += exact;
+                            ASSERT_LE(std::abs(shown - exact), c.contrast * 255 + c.levels)
+                                << c.scale << " at ratio " << ratio << ", channel " << channel
+                                << " at " << cx << ", " << cy;
                         }
-                    const int shown = qBlue(screen.pixel(cx, cy));
-                    shownSum += shown;
-                    exactSum += sum / area;
-                    ASSERT_LE(std::abs(shown - sum / area), c.contrast * 255 + c.levels)
-                        << c.zoom << " at " << cx << ", " << cy;
+                    // The means over the whole screen must agree within 2 %. Per-pixel bounds
+                    // alone would let a steady bias through.
+                    EXPECT_NEAR(shownSum / exactSum, 1.0, 0.02)
+                        << c.scale << " at ratio " << ratio << ", channel " << channel;
                 }
-            // The means over the whole screen must agree within 2 %. Per-pixel bounds alone would
-            // let a steady bias through.
-            EXPECT_NEAR(shownSum / exactSum, 1.0, 0.02) << c.zoom;
-            // A pyramid is expected exactly at zoom 0.5 and at zooms of 0.3 or less. Zooms 0.34,
-            // 0.43, 0.6 and 0.93 must paint without one.
-            EXPECT_EQ(picture.HasPyramid(), c.zoom <= 0.3 || c.zoom == 0.5);
+                // A pyramid is expected exactly at scale 0.5 and at scales of 0.3 or less. Scales
+                // 0.34, 0.43, 0.6 and 0.93 must paint without one.
+                EXPECT_EQ(picture.HasPyramid(), c.scale <= 0.3 || c.scale == 0.5);
+            }
         }
 }
 
